The two LCD benchmarks each build the same screen by hand, with the same surface size, the same position and size of the screen, a lock and no owner. The paint benchmark also repeats part of that geometry for its clip region. Adjusting one copy alone would leave them measuring different screens. Keep the setup and geometry in one place, with benchmark names, arguments and measured work unchanged.

BM_LcdPaintColumns and BM_LcdSetText both open with a QImage of 500 by 300 units, a QRecursiveMutex, a CLcdScreen and the call Create(&surface, 12, 96, 287, 160, &lock, nullptr). The paint benchmark then writes 12, 96 and 160 a second time in its clip region, QRegion(12, 96, 255, 160). Nothing ties these numbers together. If someone moved the screen in one Create call, the other benchmark would keep the old place, and the clip region could cut off part of the screen that the paint benchmark is meant to paint.

I put the three objects into a small struct, ScreenSetup, whose constructor takes the device pixel ratio and calls Create. A free function that builds and returns the screen does not work here: CLcdScreen deletes its copy operations, and Create receives the addresses of the surface and the lock, so all three must stay in place together. The members are declared in the order surface, lock, lcd, the same as the locals today. They are therefore destroyed in the same order, with the screen going before the surface and the lock it was given.

The pixel ratio is the only real difference between the two setups. For an argument of 2, the present paint code makes an image of 1000 by 600 device pixels and sets its ratio to 2; the constructor computes the same from QSize(500, 300) * dpr. BM_LcdSetText passes 1.0, which gives 500 by 300 pixels at ratio 1, as its plain QImage has now. The screen rectangle becomes a constant, kRect. The list region copies it and calls setWidth(255), which keeps the left edge, so the clip is still x 12, y 96, width 255 and height 160. I leave 255 as its own number because it describes the list beside a scroll bar, not the screen.

One detail does change for BM_LcdSetText: its surface is now filled with dark gray before Create, whereas today its pixels are left uninitialised. I prefer this to a separate fill in the paint benchmark, because it keeps the fill ahead of Create there, as it is now, and gives both benchmarks a defined surface. The fill happens during construction, ahead of the SetLineCount(9) call, so it should not enter the timing of SetText. In the paint benchmark, the whole setup still comes before cpu0 is read and wall is started.

Inside the two functions I keep the names lcd and surface as references into the struct, so the code that follows the setup reads as before. No new include is needed, since QRect already comes in with the headers in use: the LCD header itself returns one from Rect(). Apart from compiling, what deserves a check is that both pixel ratios of the paint benchmark and the SetText benchmark still run under their present names. Timings should stay within the usual noise, because the work done on the screen after setup is the same.

@@ -52,17 +52,33 @@
     }
 }
 
+// The screen every benchmark here measures, with the client surface and the
+// drawing lock it needs. The screen points to both, so it is declared last.
+struct ScreenSetup {
+    static constexpr QRect kRect{12, 96, 287, 160};
+
+    explicit ScreenSetup(qreal dpr)
+        : surface(QSize(500, 300) * dpr, QImage::Format_RGB32)
+    {
+        surface.setDevicePixelRatio(dpr);
+        surface.fill(Qt::darkGray);
+        lcd.Create(&surface, kRect.x(), kRect.y(), kRect.width(), kRect.height(), &lock, nullptr);
+    }
+
+    QImage surface;
+    QRecursiveMutex lock;
+    CLcdScreen lcd;
+};
+
 void BM_LcdPaintColumns(benchmark::State& state)
 {
-    const qreal dpr = state.range(0);
-    QImage surface(QSize(500, 300) * dpr, QImage::Format_RGB32);
-    surface.setDevicePixelRatio(dpr);
-    surface.fill(Qt::darkGray);
-    QRecursiveMutex lock;
-    CLcdScreen lcd;
-    lcd.Create(&surface, 12, 96, 287, 160, &lock, nullptr);
+    ScreenSetup screen(state.range(0));
+    const QImage& surface = screen.surface;
+    CLcdScreen& lcd = screen.lcd;
     fillList(lcd);
-    lcd.SetClipRegion(QRegion(12, 96, 255, 160)); // the list region, as with a scroll bar
+    QRect list = ScreenSetup::kRect;
+    list.setWidth(255); // the list region, as with a scroll bar
+    lcd.SetClipRegion(list);
     QElapsedTimer wall;
     const double cpu0 = threadCpuSeconds();
     wall.start();
@@ -80,10 +96,8 @@
 
 void BM_LcdSetText(benchmark::State& state)
 {
-    QImage surface(500, 300, QImage::Format_RGB32);
-    QRecursiveMutex lock;
-    CLcdScreen lcd;
-    lcd.Create(&surface, 12, 96, 287, 160, &lock, nullptr);
+    ScreenSetup screen(1.0);
+    CLcdScreen& lcd = screen.lcd;
     lcd.SetLineCount(9);
     const QByteArray text = "<N> Your Zelto<N><B> Internet Phone Number:<N><N> (212) 555-0187 x204<N>"
                             "<B>A line long enough that it has to be wrapped once on the screen<N>";
